The tween tests check positions, completion counts and the number of active tweens, but they leave the scheduler's owner-wide controls and its state queries untested. A mistake in `PauseOwner`, `ResumeOwner`, `CancelOwner`, `CancelAll` or `SetOwner` would go unnoticed, as would a wrong answer from `IsPaused`, `IsTweening`, `IsOwnerTweening` or a handle's `IsAlive`. Please cover them. The tests should show that owner calls affect all of an object's tweens but not another object's, that cancelling runs completions only on request, and that the queries agree with what the tweens are doing. Existing checks must stay.

The tests I am extending judge a tween by its effects: where the object is, how often the completion callback ran, and what `ActiveCount()` returns. That is a sound basis, but it leaves out a part of `TweenScheduler` that game code relies on. The scheduler can pause, resume and cancel by owner, cancel everything, and answer questions about one id or one owner. None of that is pinned down, so it could break while the tests stay green.

The owner calls carry the most risk, because they act on a set. A single-id `Pause` either finds its tween or does not. `PauseOwner` can go wrong in two directions: it can stop after the first matching tween, or it can reach tweens of a different object. A test with one tween on one object detects neither fault. The smallest useful arrangement is therefore two tweens on the target object and one on another object.

For the pause case I use a `MoveLocal` to x = 1 and a `Scale` to 3 on the target, plus a `MoveLocal` to x = 1 on a second object, all lasting one second. After 15 frames I pause the target's owner and step 15 more. The target must still be at x = 0.25 with scale 1.5, since a quarter of the way from 1 to 3 is 1.5. The other object must have reached 0.5. If `PauseOwner` held only the first tween, the scale would read 2.0 and the check would fail. If it held everything, the other object would still read 0.25.

Resuming deserves the same care. After `ResumeOwner` and another 15 frames, the target must be at 0.5 with scale 2.0, while the other object is at 0.75. This shows that the paused time is not made up afterwards and that the tween continues from where it stopped. A further 40 frames bring the target's tweens to 70 running frames and the other object's tween to 85, so all of them are past their 60-frame length and the active count must be zero.

Cancelling by owner has a second dimension, the `runCompletion` argument, which defaults to false. I check both values in one test. The first `CancelOwner` happens halfway, leaves the object where it is and must not raise the completion count. I then start the same two tweens again and cancel with `true`, which must give exactly two completions at once. The other object's move keeps running through both calls and completes once, at its own time.

The second cancellation happens before the new tweens have been stepped at all. That is a legitimate situation, and the existing test for single ids already does the same with its `next` tween, which it cancels with completion right after creating it. I do not assert where the object ends up after a cancellation with completion. The header promises that the completion runs, but it says nothing about whether the target value is applied, and a test should not invent that rule.

`CancelAll` needs a mixture rather than a quantity. I give it a move owned by the target, a `Value` tween without an owner, and a paused `Scale`. A loop that works by owner could miss the second, and one that visits only running tweens could miss the third. Afterwards none of the handles may be alive and no completion may have run. I also start a fresh move and let it finish, because a scheduler left unusable by `CancelAll` would otherwise pass.

`SetOwner` is the link between tweens that have no object and the rules about objects. A `Value` tween starts without an owner, so `IsOwnerTweening` for the target must be false until `SetOwner` is called and true after it. Destroying the object must then end the tween without completion, just as it does for a move. This matters in practice because a value callback often captures something that belongs to the object.

For the queries I prefer to strengthen existing tests where the tween is already in the right state. The linear move already stops at frame 30 and again at frame 70, so the handle can be kept and asked `IsAlive()` at both points. At frame 30 x is 3 and the answer must be true. At frame 70 x is 6, and both `IsAlive()` and `IsTweening` must be false. The present lines discard the handle, so at those points they can say nothing about it.

The test for cancelling, pausing and stale ids is the natural home for `IsPaused`. It must be false before `Pause`, true after it and false again after `Resume`. While the tween is paused, its handle must still be alive, since a paused tween is held and not ended. After the cancellation and the 60 frames that follow it, both `IsTweening` and `IsAlive` must be false for that id.

I stay away from two questions that the header leaves open. One is whether `IsTweening` or `IsOwnerTweening` answers true for a paused tween. The other is whether a cancelled tween leaves `ActiveCount()` in the same instant or on the next frame. For the first, I ask `IsAlive()` instead. For the second, I step frames before I read the count or the liveness of something cancelled. Otherwise the tests would fix details of the implementation that nobody has decided.

Destruction brings a trap in the fixture itself. `Object()` keeps a raw pointer that is not cleared when the scene destroys the object, so the object's id cannot be read afterwards. I want an `OwnerId()` helper next to `X()`, because the id is needed in many places, but it goes through `Object()` and so has the same limit. The comment that names the forbidden calls must therefore mention it too. In the destruction tests I take a copy of the id first and query with the copy.

The alternative would be a fixture that remembers the id separately or resets its pointer on destruction. Resetting the pointer would make `Object()` silently create a second target, and a test would then measure the wrong object without noticing. A copy in the two tests that need it is plainer. The opening comment also describes what the tests look at, so it should mention the answers about single tweens and owners.

All position checks in the new tests that fall in the middle of a movement use the 1e-3 tolerance already used for the linear move, because sixty steps of a sixtieth do not add up exactly in `float`. The one exact comparison is between a position read right after `CancelOwner` and the same position ten frames later, where nothing may have written to it. No other program code has to change, since the functions exist and are public. What remains to be confirmed is that the implementation behaves as the header describes, and running these tests will show it.

@@ -1,6 +1,7 @@
 /*
  * Starts tweens on a headless context, steps a fixed number of frames, then checks positions,
- * callback counts and how many tweens are still active. The expected values rest on 60 frames to
+ * callback counts, how many tweens are still active and what the scheduler reports about single
+ * tweens and about owners. The expected values rest on 60 frames to
  * the second, so 30 frames are half a second. The fixture supplies one target object, and its x
  * coordinate serves as the measure of progress in the movement tests.
  */
@@ -15,7 +16,7 @@
 protected:
     Engine::GameObject& Object() {
         // Created on first use, then shared by later calls. The pointer is not cleared when the
-        // scene destroys the object, so neither this nor X() may be called after that.
+        // scene destroys the object, so this, X() and OwnerId() must not be called after that.
         if (_object == nullptr) {
             _object = &GetScene().CreateObject("target");
         }
@@ -23,6 +24,8 @@
     }
     Engine::TweenScheduler& Tweens() { return Ctx().Tweens(); }
     float X() { return Object().GetTransform().LocalPosition().x; }
+    // The id the owner-wide calls take. Keep a copy to ask about the object once it is destroyed.
+    std::uint64_t OwnerId() { return Object().Id(); }
 
 private:
     Engine::GameObject* _object = nullptr;
@@ -30,13 +33,16 @@
 
 TEST_F(TweenTest, MoveIsLinearWithoutEaseAndCompletesOnce) {
     int completions = 0;
-    Tweens().MoveLocal(Object(), Vec3(6, 0, 0), 1.0f).SetOnComplete([&] { ++completions; });
+    auto tween = Tweens().MoveLocal(Object(), Vec3(6, 0, 0), 1.0f).SetOnComplete([&] { ++completions; });
     StepFrames(30);
     EXPECT_NEAR(X(), 3.0f, 1e-3f);
+    EXPECT_TRUE(tween.IsAlive());
     // Seventy frames in all, ten past the end: the position must stop exactly on the target and
     // the callback must not fire again.
     StepFrames(40);
     EXPECT_FLOAT_EQ(X(), 6.0f);
+    EXPECT_FALSE(tween.IsAlive());
+    EXPECT_FALSE(Tweens().IsTweening(tween.Id()));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
@@ -117,10 +123,15 @@
     int completions = 0;
     auto tween = Tweens().MoveLocal(Object(), Vec3(1, 0, 0), 1.0f).SetOnComplete([&] { ++completions; });
     StepFrames(30);
+    EXPECT_FALSE(Tweens().IsPaused(tween.Id()));
     Tweens().Pause(tween.Id());
+    EXPECT_TRUE(Tweens().IsPaused(tween.Id()));
+    EXPECT_TRUE(tween.IsAlive()) << "a paused tween is held, not ended";
     StepFrames(30);
     EXPECT_NEAR(X(), 0.5f, 1e-3f);
     Tweens().Resume(tween.Id());
+    EXPECT_FALSE(Tweens().IsPaused(tween.Id()));
+    EXPECT_TRUE(Tweens().IsTweening(tween.Id()));
     // Progress goes on from 0.5 to about 0.67, and cancelling leaves the object there instead of
     // putting it back or finishing the move.
     StepFrames(10);
@@ -128,6 +139,8 @@
     const float frozen = X();
     StepFrames(60);
     EXPECT_FLOAT_EQ(X(), frozen);
+    EXPECT_FALSE(Tweens().IsTweening(tween.Id()));
+    EXPECT_FALSE(tween.IsAlive());
     EXPECT_EQ(completions, 0);
 
     auto next = Tweens().MoveLocal(Object(), Vec3(2, 0, 0), 1.0f).SetOnComplete([&] { ++completions; });
@@ -144,13 +157,116 @@
     int completions = 0;
     Tweens().MoveLocal(Object(), Vec3(1, 0, 0), 1.0f).SetOnComplete([&] { ++completions; });
     Tweens().DelayedCall(Object(), 0.5f, [&] { ++completions; });
+    const std::uint64_t owner = OwnerId(); // copied while the object still exists
+    EXPECT_TRUE(Tweens().IsOwnerTweening(owner));
     StepFrames(10);
     // Only 10 frames have run; the call was due at frame 30 and the move at 60, so both would have
     // counted during the 100 frames that follow.
     GetScene().Destroy(Object());
     StepFrames(100);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    EXPECT_FALSE(Tweens().IsOwnerTweening(owner));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PausingAnOwnerHoldsItsTweensAndLeavesOthersRunning) {
+    auto& other = GetScene().CreateObject("other");
+    const auto otherX = [&] { return other.GetTransform().LocalPosition().x; };
+    const auto scaleX = [&] { return Object().GetTransform().LocalScale().x; };
+    // Two tweens on the target, so that a call which stops after the first one shows up.
+    auto move = Tweens().MoveLocal(Object(), Vec3(1, 0, 0), 1.0f);
+    auto scale = Tweens().Scale(Object(), Vec3(3, 3, 3), 1.0f);
+    auto otherMove = Tweens().MoveLocal(other, Vec3(1, 0, 0), 1.0f);
+    StepFrames(15);
+    Tweens().PauseOwner(OwnerId());
+    EXPECT_TRUE(Tweens().IsPaused(move.Id()));
+    EXPECT_TRUE(Tweens().IsPaused(scale.Id()));
+    EXPECT_FALSE(Tweens().IsPaused(otherMove.Id()));
+    // The target stays a quarter of the way along; its scale goes from 1 to 3, so that is 1.5.
+    StepFrames(15);
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+    EXPECT_NEAR(scaleX(), 1.5f, 1e-3f);
+    EXPECT_NEAR(otherX(), 0.5f, 1e-3f);
+    Tweens().ResumeOwner(OwnerId());
+    EXPECT_FALSE(Tweens().IsPaused(move.Id()));
+    EXPECT_FALSE(Tweens().IsPaused(scale.Id()));
+    StepFrames(15);
+    EXPECT_NEAR(X(), 0.5f, 1e-3f) << "the paused time is not made up";
+    EXPECT_NEAR(scaleX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(otherX(), 0.75f, 1e-3f);
+    // The target has now run for 70 frames and the other object for 85, both past their end.
+    StepFrames(40);
+    EXPECT_NEAR(X(), 1.0f, 1e-3f);
+    EXPECT_NEAR(scaleX(), 3.0f, 1e-3f);
+    EXPECT_NEAR(otherX(), 1.0f, 1e-3f);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CancellingAnOwnerCompletesOnlyWhenAskedAndSparesOthers) {
+    auto& other = GetScene().CreateObject("other");
+    int completions = 0;
+    int otherCompletions = 0;
+    const auto startBoth = [&] {
+        Tweens().MoveLocal(Object(), Vec3(1, 0, 0), 1.0f).SetOnComplete([&] { ++completions; });
+        Tweens().Scale(Object(), Vec3(2, 2, 2), 1.0f).SetOnComplete([&] { ++completions; });
+    };
+    Tweens().MoveLocal(other, Vec3(1, 0, 0), 1.0f).SetOnComplete([&] { ++otherCompletions; });
+    startBoth();
+    StepFrames(30);
+    Tweens().CancelOwner(OwnerId());
+    const float frozen = X();
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(X(), frozen);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(Tweens().IsOwnerTweening(OwnerId()));
+    EXPECT_TRUE(Tweens().IsOwnerTweening(other.Id()));
+
+    startBoth();
+    Tweens().CancelOwner(OwnerId(), true); // cancel with completion
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(otherCompletions, 0);
+    // The other move is 40 frames old here and ends by itself at 60.
+    StepFrames(30);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CancelAllEndsOwnedOwnerlessAndPausedTweens) {
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    auto owned = Tweens().MoveLocal(Object(), Vec3(1, 0, 0), 1.0f).SetOnComplete(count);
+    auto ownerless = Tweens().Value(0.0f, 1.0f, 1.0f, nullptr).SetOnComplete(count);
+    auto paused = Tweens().Scale(Object(), Vec3(2, 2, 2), 1.0f).SetOnComplete(count);
+    Tweens().Pause(paused.Id());
+    StepFrames(10);
+    Tweens().CancelAll();
+    StepFrames(60);
+    EXPECT_FALSE(owned.IsAlive());
+    EXPECT_FALSE(ownerless.IsAlive());
+    EXPECT_FALSE(paused.IsAlive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens().ActiveCount(), 0);
+    // The scheduler must still take new tweens afterwards.
+    Tweens().MoveLocal(Object(), Vec3(2, 0, 0), 0.5f).SetOnComplete(count);
+    StepFrames(40);
+    EXPECT_NEAR(X(), 2.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, SetOwnerTiesAValueTweenToTheObject) {
+    int completions = 0;
+    const std::uint64_t owner = OwnerId();
+    auto tween = Tweens().Value(0.0f, 1.0f, 1.0f, nullptr).SetOnComplete([&] { ++completions; });
+    EXPECT_FALSE(Tweens().IsOwnerTweening(owner)) << "a value tween starts without an owner";
+    tween.SetOwner(Object());
+    EXPECT_TRUE(Tweens().IsOwnerTweening(owner));
+    StepFrames(10);
+    GetScene().Destroy(Object());
+    StepFrames(90);
+    EXPECT_FALSE(tween.IsAlive());
+    EXPECT_FALSE(Tweens().IsOwnerTweening(owner));
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, AddOnCompleteAppendsAndCompletionMayStartTheNextTween) {
